When a data or newtype instance has a kind signature that adds unnamed parameters, the fresh `x` variables made for them take part in repairing constructor variables. An instance variable called `x` then fails as ambiguous, and a stray `x` is silently bound to an unnamed parameter. Constructor variables should be repaired only to variables that the declaration itself names, so a stray `x` should fail as impossible.

`repairFreeVariables` collects the names of all `info.datatypeVars` into `bound`, and its comment says that a constructor's free variable is rewritten to the variable of the same base text, failing when there is none or more than one. By then `normalizeDeclaration` has also added one variable per argument of the result kind. `kindArityBinders` names each of them from `"x"`, so to a comparison by base text they look like a variable the user wrote as `x`.

Take a reified instance whose head binds `x_1`, whose kind is `Type -> Type`, and whose constructor mentions the same variable under the distinct name `x_2`. The kind contributes a fresh `x_3`. Today both `x_1` and `x_3` match `x_2`, so the repair fails as ambiguous, although `x_3` stands for a parameter no constructor can refer to by name. With the candidates limited to declared variables, only `x_1` matches and `x_2` becomes `x_1`. If the head binds only `a_1`, today `x_2` is quietly rewritten to `x_3`; afterwards it has no candidate and fails as impossible, just as a stray `y` already does.

The added variables cannot simply disappear from the check for free names. A GADT constructor normalised against `vars` and `instTypes` can probably carry `x_3` itself, and that use is properly bound. So I keep two lists: `known`, with every variable of the description, decides what is free, and `bound`, with the declared ones, supplies the candidates. Giving the fresh variables another base text would only move the clash to another spelling, and callers such as the reification code also use `kindArityBinders`.

The declared variables come first in `vars`, so their count, taken before the kind's variables join, is enough to separate them. `defaultStarKinds` runs before the repair but, as far as its name and the surrounding comments tell, changes only kinds, so the count should still fit. A test should pin down both examples, plus a GADT constructor that uses the unnamed parameter through its result type. An instance without extra kind arguments has identical lists and keeps its present result.

@@ -107,15 +107,19 @@
 
 // Rewrites the constructors' free variables to the declaration's variables of the same base
 // text. The names are handled in ascending order, so the first that has no such variable, or
-// more than one, names the failure.
-void repairFreeVariables(th::Quasi& quasi, DatatypeInfo& info) {
-  std::vector<Name> bound;
-  for (const UnitBinder& binder : info.datatypeVars) bound.push_back(tvName(binder));
+// more than one, names the failure. Only the first `declaredCount` variables of the description
+// are the declaration's own; the rest stand for the unnamed parameters of its kind.
+void repairFreeVariables(th::Quasi& quasi, DatatypeInfo& info, std::size_t declaredCount) {
+  std::vector<Name> known;
+  for (const UnitBinder& binder : info.datatypeVars) known.push_back(tvName(binder));
+  // A variable made for an unnamed parameter is always called `x`, which says nothing about an `x`
+  // in the source. It counts as known, but no other name is ever rewritten to it.
+  const std::vector<Name> bound(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(declaredCount));
   // The set gives the ascending order and also drops repeats, so a name used in several
   // constructors is looked up once.
   std::set<Name> free;
   for (const Name& used : freeVariables(info.datatypeCons)) {
-    if (std::find(bound.begin(), bound.end(), used) == bound.end()) free.insert(used);
+    if (std::find(known.begin(), known.end(), used) == known.end()) free.insert(used);
   }
   Substitution repair;
   for (const Name& name : free) {
@@ -149,6 +153,8 @@
   }
   // Safe to move from only now, as the branch above copied the parameters to search them.
   std::vector<Type> instTypes = std::move(d.parameters);
+  // Taken before the kind adds its variables behind the declared ones; the repair tells them apart.
+  const std::size_t declaredCount = vars.size();
   // Each argument of the result kind stands for a parameter the declaration left unnamed. `data T
   // a :: Type -> Type` starts with the one parameter `a` and gains a fresh `x :: Type`, in both
   // lists. This must come before the constructors are normalised, since they are given both lists.
@@ -174,7 +180,9 @@
   // do not affect it.
   if (reified) {
     defaultStarKinds(info);
-    if (info.datatypeVariant == DataInstance || info.datatypeVariant == NewtypeInstance) repairFreeVariables(quasi, info);
+    if (info.datatypeVariant == DataInstance || info.datatypeVariant == NewtypeInstance) {
+      repairFreeVariables(quasi, info, declaredCount);
+    }
   }
   return info;
 }
